Two checks in the game machine tests can pass on a missing or leftover value. An event test expected to fail passes even when the run pushes no result, and the self-reference check can read the entity found by the previous lookup. Both should fail then, since they would otherwise hide a broken machine.

Holds calls Update(0) and returns whether LastPushed() equals 1. Its own comment says that any other value, including the -1 that stands for an empty stack, reads as false. That merges two different outcomes: the event test ran and did not hold, or nothing was pushed at all. A case that expects false cannot tell them apart. The self-reference check has a similar flaw. The lookup of the pattern "owner" leaves m_owner in found, and the check after the self lookup then expects m_owner in that same variable.

For Holds, I want to accept only the two answers an event test can give, 0 and 1, and report anything else as a failure. Checking that alone still leaves a gap: if Update does not run the script, a 0 or 1 from an earlier run may still be on the stack. ResetRun is public on the machine and empties the value stack, so calling it just before Update(0) means that whatever is read afterwards comes from this run. Changing what LastPushed returns would not help, because -1 is already distinct from both answers; the information is lost in Holds.

Take a case that expects false where the run leaves the stack empty. At present LastPushed() gives -1, the comparison with 1 gives false, and the case passes. With the stricter Holds, the returned value is still false, but the -1 is reported as a failure with the value in the message. A run that pushes 0 still returns false without a complaint, and one that pushes 1 still returns true. This relies on a failing event test pushing 0, which follows from the machine's contract that such a call returns the value to push.

For the reference check, setting found to null before the self lookup is enough. If PrepareArguments returned true without writing its output, found would be m_owner today and the comparison would pass; afterwards it would be null and the comparison would fail. The pattern lookup before it needs no change, and no expected value changes in either place.

@@ -51,13 +51,18 @@
         ScriptBuilder script("test");
         Install(machine, script.Call(test).End());
     }
-    // Runs the script once on what was posted; true when its test held.
+    // Runs the script once on what was posted; true when its test held. A run that leaves no
+    // answer of the test fails the case, whichever answer the case expects.
     static bool Holds(ObservedMachine& machine) {
+        // An empty stack first, so that an answer found below is this run's and no earlier one's.
+        machine.ResetRun();
         // Update(0) runs the script against every event posted since the last run.
         machine.Update(0);
-        // An event test pushes 1 when it holds, so any other value, or -1 for an empty stack,
-        // reads as false.
-        return machine.LastPushed() == 1;
+        // An event test pushes 1 when it holds and 0 when it does not; -1 stands for an empty
+        // stack, where the test gave no answer at all.
+        const double pushed = machine.LastPushed();
+        EXPECT_TRUE(pushed == 0 || pushed == 1) << "no answer of the event test: " << pushed;
+        return pushed == 1;
     }
     const std::vector<std::string>& Commands() { return BehaviourOf(m_owner).log; }
 
@@ -215,6 +220,8 @@
     EXPECT_EQ(found, m_owner);
     EntityRef self;
     self.AddToList(1); // the caller itself
+    // The pattern left the owner here too; emptied, only this lookup can put it back.
+    found = nullptr;
     EXPECT_TRUE(machine.PrepareArguments(self, found));
     EXPECT_EQ(found, m_owner);
 }
